Device bring-up treats an optional Vulkan extension as enabled as soon as the driver offers its name, even when the driver reports the extension's feature as unsupported. A driver may offer line rasterization without Bresenham lines, and the renderer then still lists that extension as enabled, so code that checks the list may use a line mode the device does not have. Memory priority and maintenance5 have the same gap. An optional extension that has a feature structure should stay enabled only when the driver reports the feature we want it for. Devices that report these features must come up as they do today.

The set `rendererDevice.enabledExtensions` is filled from the names the driver offers, and at that point no feature has been queried. `tryDevice` then links a `FeatureChain` from that set, calls `vkGetPhysicalDeviceFeatures2` and checks only the core features plus synchronization2, dynamic rendering and timeline semaphores. The answers for the optional extensions land in their structures, and nothing goes back to correct the set of names.

That matters because an offered extension and a supported feature are two separate facts in Vulkan. Line rasterization is the clearest case. A device with that extension has to support at least one of rectangular, Bresenham and smooth lines, so `bresenhamLines` may legitimately be false. `lineRasterizationEnabled` looks at names alone, and its header describes it as the test for Bresenham lines. Pipeline creation probably relies on it, and on such a device it would ask for a mode that was never enabled, which is invalid usage.

Take a device that offers `VK_KHR_line_rasterization` with `rectangularLines` 1 and `bresenhamLines` 0. Today the name stays in `enabledExtensions`, the device is created with it, and `lineRasterizationEnabled(rendererDevice.enabledExtensions)` answers true for the rest of the run. With the new code the query still sees the structure, `reportsFeatureOf` returns false for the name, the name is erased, and the same call answers false.

`createAllocator` shows that the gap has already been noticed once. It receives the memory priority structure as a parameter and tests both the name and `memoryPriority.memoryPriority` before it sets the VMA flag. That is correct for the allocator, but it protects only that one reader. Any other reader of the set would have to know about the second condition and get hold of a structure that lives only during `tryDevice`.

I could repeat that pattern and store a separate flag for each optional feature in the device state. That needs a change to a header, and every reader would have to switch to the flag. Making the set itself truthful is smaller and reaches every reader at once: a name that remains in `enabledExtensions` after the feature step means that the feature is there too. The allocator can then go back to testing the name alone, and its parameter is no longer needed.

The decision cannot move earlier, into the extension check. The feature structures may be chained into the query only for extensions the device supports, so the offered names have to be known first. The order is therefore fixed: collect the offered names, link, query, take out the names without a feature, then link again for device creation. I put the steps from the first link to the second in one function, `chooseDeviceFeatures`, because each depends on the one before it, and `tryDevice` then only asks for a reason as it does for the extension check.

The second link is needed because `pNext` of `VkDeviceCreateInfo` should carry feature structures only for extensions that are being enabled. It also exposes a weakness in `link`. The function sets a pointer each time it appends a structure, but it never writes the end of the chain. That is harmless on a fresh object, whose last `pNext` is already null. On a second call with fewer names, the last structure would keep its old pointer.

With memory priority and line rasterization offered and only `memoryPriority` reported, the first call links `memoryPriority` to `lineRasterization`. The second call appends `memoryPriority` alone, and without a terminator its `pNext` would still lead to `lineRasterization`. Writing null through `tail` ends the chain there. When no optional name is left, `tail` still points at `maintenance4.pNext`, so that pointer is cleared as well.

Which feature counts for which name is best kept in `FeatureChain`, next to the structures. For memory priority and maintenance5 it is the single boolean in each structure. For either line extension it is `bresenhamLines`, since that is the mode the renderer wants the extension for. The KHR and EXT names share one structure, so falling back from the KHR name to the EXT one when `bresenhamLines` is 0 would gain nothing.

Names without a structure in the chain must stay. The swapchain extension is required and has no feature to check here, and the portability subset has to be enabled wherever it is offered. `reportsFeatureOf` therefore answers true for any name it does not recognise. If somebody later adds an optional extension and forgets this function, the result is today's behaviour, not a silently missing extension.

Required features keep their place and their text. `chooseCoreFeatures` gets the same four arguments, and a device that fails it is still refused with "Missing required features" before the depth formats are looked at. A missing optional feature is never a reason to refuse a device, because these names are meant to be used where present and not missed otherwise.

The local `core` in `tryDevice` goes away, so `rendererDevice.features` has to come from `chain.core.features`. That member holds the chosen set by then, because `chooseDeviceFeatures` overwrites the queried one before it returns. The value stored is the same as before, and so is the one handed to `vkCreateDevice`. The strings in the set are not touched after the feature step, so the character pointers collected for device creation should remain valid.

On a device that reports all of these features nothing is erased, and the second link writes the same pointers again. The allocator flag also comes out the same in each combination. With the name offered and the feature 1 it is set. With the name offered and the feature 0 it was refused by the second condition, and now the name itself is gone. Without the name it is clear either way.

A test should bring the renderer up, query the features of `rendererDevice.physicalDevice` itself, and check that a line rasterization name is in `enabledExtensions` only if `bresenhamLines` is reported, and likewise for memory priority. On a device that supports everything this pins only the unchanged path. The dropping path needs a device that lacks one of these features, so the terminated second chain deserves careful reading in review.

@@ -44,7 +44,9 @@
 constexpr const char* kGraphicsNoteTitle = "QHE Graphics Note";
 
 // The feature structures queried and then enabled as reported; they must
-// stay in place until the device is created.
+// stay in place until the device is created. The chain is linked twice: for
+// the query with every optional extension the device offers, then for the
+// device with those alone whose feature the query reported.
 struct FeatureChain {
   // Heads the chain both in the query and in the device info's pNext, which is why
   // pEnabledFeatures stays null: Vulkan allows one of the two.
@@ -70,9 +72,10 @@
   VkPhysicalDeviceLineRasterizationFeaturesEXT lineRasterization{
       VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_LINE_RASTERIZATION_FEATURES_EXT};
 
-  // Links an extension's structure only when that extension is enabled; the core ones are linked
-  // for every device. The chain holds addresses of this object's own members, so a copy made after
-  // linking would still point into the old one.
+  // Links an extension's structure only when `extensions` has its name; the core ones are linked
+  // for every device. May be called again with fewer names: what the structures were filled with
+  // stays. The chain holds addresses of this object's own members, so a copy made after linking
+  // would still point into the old one.
   void link(const NameSet& extensions) {
     core.pNext = &synchronization2;
     synchronization2.pNext = &dynamicRendering;
@@ -88,11 +91,32 @@
     if (extensions.contains(VK_KHR_MAINTENANCE_5_EXTENSION_NAME)) append(maintenance5);
 #endif
     if (lineRasterizationEnabled(extensions)) append(lineRasterization);
+    // Ends the chain here: after an earlier call with more names, the last structure may still
+    // point at one that is left out now.
+    *tail = nullptr;
+  }
+
+  // Whether the query reported the feature that `extension` is enabled for. Asked after the query,
+  // with a name that was linked for it. True for a name without a structure here, such as the
+  // swapchain's: there is no feature to miss.
+  bool reportsFeatureOf(const std::string& extension) const {
+    if (extension == VK_EXT_MEMORY_PRIORITY_EXTENSION_NAME)
+      return memoryPriority.memoryPriority == VK_TRUE;
+#ifdef VK_KHR_maintenance5
+    if (extension == VK_KHR_MAINTENANCE_5_EXTENSION_NAME)
+      return maintenance5.maintenance5 == VK_TRUE;
+#endif
+    // Vulkan asks a device with a line extension for one of three line modes, not for this one,
+    // so the name alone does not promise Bresenham lines.
+    if (extension == kKhrLineRasterization || extension == kExtLineRasterization)
+      return lineRasterization.bresenhamLines == VK_TRUE;
+    return true;
   }
 };
 
-// Names enabled where offered and not missed otherwise. The portability subset is among them
-// because Vulkan demands that a device offering it has it enabled.
+// Names enabled where the device offers them and reports the feature they are wanted for, and not
+// missed otherwise. The portability subset is among them because Vulkan demands that a device
+// offering it has it enabled.
 NameSet optionalDeviceExtensions() {
   NameSet names{VK_EXT_MEMORY_PRIORITY_EXTENSION_NAME, "VK_KHR_portability_subset"};
 #ifdef VK_KHR_maintenance5
@@ -103,9 +127,10 @@
   return names;
 }
 
-// Leaves the names to enable in rendererDevice.enabledExtensions, which link, createAllocator and
-// the device creation read later, so it runs before them. An empty text means the device has what
-// is needed.
+// Leaves the required names and the optional ones on offer in rendererDevice.enabledExtensions.
+// chooseDeviceFeatures, which runs next on that set, takes out those whose feature is missing;
+// createAllocator and the device creation read what is left. An empty text means the device has
+// the extensions that are needed.
 std::string checkDeviceExtensions(VkPhysicalDevice physical) {
   std::vector<VkExtensionProperties> available;
   if (!enumerateAll(available, [&](std::uint32_t* count, VkExtensionProperties* out) {
@@ -183,17 +208,40 @@
   return VK_FORMAT_UNDEFINED;
 }
 
-bool createAllocator(const VkPhysicalDeviceMemoryPriorityFeaturesEXT& memoryPriority) {
+// Queries the device's features and settles which are enabled: the core set and the structures
+// linked in `chain`, and the names left in rendererDevice.enabledExtensions. From then on a name
+// in that set means that its feature is there too, so readers need to test the name alone.
+// Returns the reason the device cannot be used, empty when it can; a missing optional feature is
+// no such reason.
+std::string chooseDeviceFeatures(VkPhysicalDevice physical, FeatureChain& chain) {
+  NameSet& extensions = rendererDevice.enabledExtensions;
+  chain.link(extensions);
+  // Fills every linked structure with what the driver supports. The chained ones are then enabled
+  // as they are, while the core set is replaced by the one chooseCoreFeatures returns.
+  vkGetPhysicalDeviceFeatures2(physical, &chain.core);
+  std::optional<VkPhysicalDeviceFeatures> core = chooseCoreFeatures(
+      chain.core.features, chain.synchronization2.synchronization2,
+      chain.dynamicRendering.dynamicRendering, chain.timelineSemaphore.timelineSemaphore);
+  if (!core) return "Missing required features";
+  chain.core.features = *core;
+
+  // The driver may offer an extension and still report its feature as unsupported. Such a name
+  // goes, and its structure leaves the chain with it.
+  std::erase_if(extensions,
+                [&chain](const std::string& name) { return !chain.reportsFeatureOf(name); });
+  chain.link(extensions);
+  return {};
+}
+
+bool createAllocator() {
   VmaVulkanFunctions functions{};
   functions.vkGetInstanceProcAddr = vkGetInstanceProcAddr;
   functions.vkGetDeviceProcAddr = vkGetDeviceProcAddr;
   VmaAllocatorCreateInfo info{};
-  // The flag needs the feature as well as the extension. Without the extension the structure was
-  // not in the chain and its field is still zero.
-  if (rendererDevice.enabledExtensions.contains(VK_EXT_MEMORY_PRIORITY_EXTENSION_NAME) &&
-      memoryPriority.memoryPriority) {
+  // The flag needs the feature as well as the extension; chooseDeviceFeatures left the name in
+  // the set only when the device has both.
+  if (rendererDevice.enabledExtensions.contains(VK_EXT_MEMORY_PRIORITY_EXTENSION_NAME))
     info.flags |= VMA_ALLOCATOR_CREATE_EXT_MEMORY_PRIORITY_BIT;
-  }
   info.physicalDevice = rendererDevice.physicalDevice;
   info.device = rendererDevice.device;
   info.instance = vulkanInstance;
@@ -243,15 +291,7 @@
   if (!createQueueRecords(*roles, families)) return "OOM";
 
   FeatureChain chain;
-  chain.link(rendererDevice.enabledExtensions);
-  // Fills every linked structure with what the driver supports. The chained ones are then enabled
-  // as they are, while the core set is replaced by the one chooseCoreFeatures returns.
-  vkGetPhysicalDeviceFeatures2(physical, &chain.core);
-  std::optional<VkPhysicalDeviceFeatures> core = chooseCoreFeatures(
-      chain.core.features, chain.synchronization2.synchronization2,
-      chain.dynamicRendering.dynamicRendering, chain.timelineSemaphore.timelineSemaphore);
-  if (!core) return "Missing required features";
-  chain.core.features = *core;
+  if (std::string text = chooseDeviceFeatures(physical, chain); !text.empty()) return text;
 
   rendererDevice.depthStencilFormat =
       firstUsableDepthFormat(physical, VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_D32_SFLOAT_S8_UINT);
@@ -291,13 +331,13 @@
   // the first device-level call and is repeated for each device made.
   volkLoadDevice(rendererDevice.device);
   rendererDevice.physicalDevice = physical;
-  rendererDevice.features = *core;
+  rendererDevice.features = chain.core.features;
   rendererDevice.properties = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
   vkGetPhysicalDeviceProperties2(physical, &rendererDevice.properties);
   for (const auto& queue : rendererDevice.queues) {
     vkGetDeviceQueue(rendererDevice.device, queue->family, 0, &queue->queue);
   }
-  if (!createAllocator(chain.memoryPriority)) {
+  if (!createAllocator()) {
     rendererDevice.allocator = VK_NULL_HANDLE;
     return "OOM";
   }
